The tests for how a program ended, how its arguments arrive, why it could not start and which signal state it begins with all go through Run. RunToFile promises the same, but a regression there in any of these would pass unnoticed. Hold both calls to these checks. Also cover promises that have no test yet: the program inherits the environment and working folder, RunToFile creates its file with mode 0600 or empties an existing one, and a runner that cannot redirect answers ENOSYS without running anything. No existing check may be lost.

The four tests I start from each create a SystemProcessRunner and call runner.Run. They cover how a program ended, whether its arguments arrive whole, the error number when it cannot start, and the signals the child begins with. None of those four tests goes through RunToFile, although RunToFile starts programs and waits for them as well.

The interface describes RunToFile as the same as Run, except that output goes to a file, input is empty and errors are discarded. The two probably share most of their code, but a test should not depend on that. Redirection needs extra setup for the child, and that is a natural place for signal attributes or an error number to get lost.

The present coverage of RunToFile is thin around its result. The lines next to the end of its test compare the file with "to the file\n" and expect ENOENT for a program that is not found. They do not ask for EACCES, for a death by signal, or for a clean signal state in the child.

One option is to copy the four tests and replace Run with RunToFile. That doubles the case tables, and the copies drift apart as soon as someone adds a row to one of them. Another option is a loop over both calls inside every test, but that adds a nesting level and makes a failure harder to attribute without more tracing.

I prefer a value-parameterized fixture, because googletest already provides it and each test body stays almost as it is. The fixture owns the runner and a temporary folder, and its Start method chooses between Run and RunToFile from the parameter. I do not call that method Run, because testing::Test already has a private member of that name, and the reuse would be confusing.

The test names change as a consequence. I use SystemProcessRunner as the instantiation prefix, so the full names still begin with that word, and a name generator ends them in Run or RunToFile. A filter that gives one of the old full names would no longer match. Whether any build script does that still has to be checked, but a filter on the prefix with a trailing wildcard keeps working.

Take the row that runs "kill -TERM $$" as an example. Today it goes through runner.Run once and expects exited false, exitCode -1 and signal SIGTERM. With the fixture the same row runs twice, and the RunToFile instance must give the same three values. If RunToFile reported such a death as an ordinary exit, the present test would still pass, while the new instance would fail on exited.

The signal test needs care because it changes the state of the test process. It blocks SIGTERM and ignores SIGPIPE, runs two children, and restores both settings before it checks anything. I replace only the two calls and the local runner, so that order stays. Start contains no assertion, so it cannot return early and leave SIGPIPE ignored.

Inheritance of the environment and the working folder is promised for Run, and for RunToFile through "the same". I test both facts with one small script: it compares a variable with the value the test set, and only then creates a file by the relative name "here". The test expects success and looks for that file in its own temporary folder. This avoids comparing pwd output, which could differ from the expected path when the temporary folder lies behind a symbolic link.

The working folder belongs to the whole process, so I restore it straight after the program returns and before any expectation. The variable is set with ScopedEnv, which puts the old value back at the end of the test. The output file of the RunToFile instance has an absolute path in the fixture's own folder, so the change of folder does not affect where it lands.

The output file needs tests that apply to RunToFile alone. For a new file I compare the permission bits with 0600. Under a common umask such as 022, a file created with the usual 0666 would end up as 0644, so this check does distinguish the two. I do not check the mode of a file that already existed, because the promise only says that such a file is emptied.

For emptying, the old content has to be longer than the new output, or a missing truncation could go unseen. I put "old text, longer than the new\n" in the file and run "echo short". The right result is "short\n"; writing over the start without truncating would leave "short\nxt, longer than the new\n". A second run with /bin/true writes nothing and must leave an empty file. ReadWhole also returns an empty string for a file it cannot read, so I check that the file exists as well.

FakeRunner overrides Run but not RunToFile, so it is already an example of a runner that cannot redirect. I give it a successful answer and call RunToFile on it. The result must carry ENOSYS, and calls must stay empty. The successful answer matters: a default that quietly forwarded to Run would return success and record a call, and both would show up in the test.

There are limits I keep on purpose. I do not test what happens when the output file cannot be created, because the interface does not say which error comes back. I also leave open whether a failed start creates the file. The opening comment describes the old division of the tests, so it has to be updated to say which promises are tested through both calls and what FakeRunner is now used for.

@@ -1,8 +1,10 @@
 /*
- * Tests SystemProcessRunner against real programs: how they ended, arguments passed without a
- * shell, start failures with their error numbers, the signal state handed to the child, and output
- * sent to a file. FakeRunner stands in for it when testing SystemPowerOff, recording each call and
- * returning a fixed ProcessResult.
+ * Tests SystemProcessRunner against real programs. What Run and RunToFile promise alike is tested
+ * through both: how programs ended, arguments passed without a shell, start failures with their
+ * error numbers, the signal state handed to the child, and the environment and working folder it
+ * inherits. What happens to the output file is tested for RunToFile alone. FakeRunner stands in for
+ * it when testing SystemPowerOff, recording each call and returning a fixed ProcessResult; it also
+ * shows what a runner that cannot redirect answers.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -23,7 +25,30 @@
 
 namespace {
 
-TEST(SystemProcessRunner, ReportsHowAProgramEnded) {
+// The two ways to start a program.
+enum class Via { Run, RunToFile };
+
+// Both ways promise the same about starting a program and how it ended, so
+// each TEST_P below is made once through Run and once through RunToFile.
+class RunAndRunToFile : public testing::TestWithParam<Via> {
+ protected:
+  ProcessResult Start(const std::string& program, const std::vector<std::string>& args) {
+    if (GetParam() == Via::Run) return runner_.Run(program, args);
+    return runner_.RunToFile(program, args, outputDir_ / "out.txt");
+  }
+
+ private:
+  // Apart from any folder a test makes for itself.
+  TempDir outputDir_;
+  SystemProcessRunner runner_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemProcessRunner, RunAndRunToFile, testing::Values(Via::Run, Via::RunToFile),
+                         [](const testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::Run ? "Run" : "RunToFile");
+                         });
+
+TEST_P(RunAndRunToFile, ReportsHowAProgramEnded) {
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -36,12 +61,11 @@
       {"sh", {"-c", "exit 3"}, true, 3, 0},  // found along PATH
       {"/bin/sh", {"-c", "kill -TERM $$"}, false, -1, SIGTERM},
   };
-  SystemProcessRunner runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args.back()));
     // A program killed by a signal has exited false, exitCode -1 and the signal number; a normal
     // exit has signal 0.
-    ProcessResult r = runner.Run(c.program, c.args);
+    ProcessResult r = Start(c.program, c.args);
     EXPECT_TRUE(r.Started());
     EXPECT_EQ(r.exited, c.exited);
     EXPECT_EQ(r.exitCode, c.exitCode);
@@ -51,26 +75,38 @@
   }
 }
 
-TEST(SystemProcessRunner, ArgumentsReachTheProgramUntouchedByAnyShell) {
+TEST_P(RunAndRunToFile, ArgumentsReachTheProgramUntouchedByAnyShell) {
   TempDir dir;
   const std::string marker = dir / "marker";
   // $0 is what the program was called; each argument arrives whole, and
   // nothing in one is expanded or run.
   const std::string tricky = "a b; touch " + marker + " $(touch " + marker + ") 'q' \"*\"";
-  SystemProcessRunner runner;
   ProcessResult r =
-      runner.Run("/bin/sh", {"-c", R"([ "$0" = x ] && [ "$#" = 2 ] && [ "$1" = "$2" ])", "x", tricky, tricky});
+      Start("/bin/sh", {"-c", R"([ "$0" = x ] && [ "$#" = 2 ] && [ "$1" = "$2" ])", "x", tricky, tricky});
   EXPECT_TRUE(r.Succeeded());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(SystemProcessRunner, AProgramThatCannotStartSaysWhy) {
+TEST_P(RunAndRunToFile, TheProgramInheritsEnvironmentAndWorkingFolder) {
+  TempDir dir;
+  const testing_support::ScopedEnv value("RUNNER_TEST_VALUE", "set by the test");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  // The program marks the folder it finds itself in, but only if it sees
+  // the variable.
+  ProcessResult r = Start("/bin/sh", {"-c", R"([ "$RUNNER_TEST_VALUE" = "set by the test" ] && : > here)"});
+  // The folder is the whole process's, so it is put back before any check.
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_TRUE(std::filesystem::exists(dir / "here"));
+}
+
+TEST_P(RunAndRunToFile, AProgramThatCannotStartSaysWhy) {
   TempDir dir;
   const std::string notExecutable = dir / "script";
   std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
   ASSERT_EQ(chmod(notExecutable.c_str(), 0644), 0);
 
-  SystemProcessRunner runner;
   struct Case {
     std::string program;
     int error;
@@ -82,7 +118,7 @@
   // A bare name is looked up along PATH and gives ENOENT when absent; a file without execute
   // permission gives EACCES.
   for (const auto& c : cases) {
-    ProcessResult r = runner.Run(c.program, {"x"});
+    ProcessResult r = Start(c.program, {"x"});
     EXPECT_FALSE(r.Started()) << c.program;
     EXPECT_EQ(r.spawnError, c.error) << c.program;
     EXPECT_FALSE(r.Succeeded());
@@ -93,7 +129,7 @@
 
 // A thread that blocks signals, or a process that ignores SIGPIPE, must
 // not hand either on: the child would not stop when told to.
-TEST(SystemProcessRunner, TheChildStartsWithCleanSignals) {
+TEST_P(RunAndRunToFile, TheChildStartsWithCleanSignals) {
   sigset_t blocked, old;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
@@ -102,9 +138,8 @@
   // anything was changed.
   auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
 
-  SystemProcessRunner runner;
-  ProcessResult term = runner.Run("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
-  ProcessResult pipe = runner.Run("/bin/sh", {"-c", "kill -PIPE $$; exit 0"});
+  ProcessResult term = Start("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+  ProcessResult pipe = Start("/bin/sh", {"-c", "kill -PIPE $$; exit 0"});
 
   std::signal(SIGPIPE, oldPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -128,6 +163,19 @@
  private:
   ProcessResult answer_;
 };
+
+// FakeRunner has no RunToFile of its own. It must say so, not run the
+// program with its output going elsewhere.
+TEST(ProcessRunner, ARunnerThatCannotRedirectSaysSo) {
+  TempDir dir;
+  // Run would succeed, so passing the call on to it would show.
+  const ProcessResult answer{.exited = true, .exitCode = 0};
+  FakeRunner runner(answer);
+  ProcessResult r = runner.RunToFile("sh", {"-c", "exit 0"}, dir / "out.txt");
+  EXPECT_EQ(r.spawnError, ENOSYS);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_TRUE(runner.calls.empty());
+}
 
 TEST(SystemPowerOff, AsksSystemctlAndSaysWhyItFailed) {
   struct Case {
@@ -169,4 +217,28 @@
   EXPECT_EQ(runner.RunToFile("no-such-program-here", {}, out).spawnError, ENOENT);
 }
 
+TEST(SystemProcessRunner, RunToFileCreatesAPrivateFile) {
+  TempDir dir;
+  SystemProcessRunner runner;
+  const std::string out = dir / "out.txt";
+  ASSERT_TRUE(runner.RunToFile("sh", {"-c", "echo text"}, out).Succeeded());
+  struct stat info;
+  ASSERT_EQ(stat(out.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(SystemProcessRunner, RunToFileEmptiesAFileAlreadyThere) {
+  TempDir dir;
+  SystemProcessRunner runner;
+  const std::string out = dir / "out.txt";
+  // Longer than what replaces it, so a rest left behind would show.
+  testing_support::WriteWhole(out, "old text, longer than the new\n");
+  EXPECT_TRUE(runner.RunToFile("sh", {"-c", "echo short"}, out).Succeeded());
+  EXPECT_EQ(testing_support::ReadWhole(out), "short\n");
+  // A program that writes nothing leaves the file there, but empty.
+  EXPECT_TRUE(runner.RunToFile("/bin/true", {}, out).Succeeded());
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(testing_support::ReadWhole(out), "");
+}
+
 }  // namespace
